A CONST can hold text, and LEN and ASC of a constant text already work in one, but the functions that cut or recase a text do not. A line such as CONST Code$ = LEFT$("ABCDEF", 3) is refused although everything in it is known at compile time. Let constant expressions use LEFT$, RIGHT$, MID$, UCASE$, LCASE$, LTRIM$ and RTRIM$ on constant text, also inside a larger constant expression such as a LEN. A negative count, a MID$ start below 1, or an argument of the wrong type should still be refused as not constant.

The refusal comes from the loop that looks at the arguments before any function is matched. It returns false as soon as it finds a String argument, unless the name is ASC or LEN. LEFT$, UCASE$ and the others take a text as their first argument, so they stop there whatever their remaining arguments are. The CONST statement then reports the item as an invalid constant, since nothing has marked an overflow.

The loop has a good reason to exist. const_dbl and const_i64 read a string as 0, so CINT of a text would otherwise become 0 without complaint. Adding seven more names to the exception would weaken that protection: LEFT$("ABC", "2") would get through with a count of 0 and give an empty text. I prefer to keep ASC and LEN as they are and hand every other call with a text argument to a separate function, fold_text_function, which checks the type of each argument itself. A name it does not know still gets false, so CINT of a text is refused as before. Calls with only numeric arguments never reach it.

That function requires the first argument to be a String and each later one not to be. With that settled, the number of arguments picks the group: one for UCASE$, LCASE$, LTRIM$ and RTRIM$, two for LEFT$ and RIGHT$, two or three for MID$. I compare the name without its dollar sign, because the existing code accepts both CHR$ and CHR, and the parser probably produces either form for these functions too.

Take MID$("ABCDEF", 3, 2). Today the loop meets "ABCDEF", the name is neither ASC nor LEN, and the result is false. With the new function the start is 3, two characters are skipped, two are taken, and the constant is "CD". LEFT$("ABCDEF", 3) likewise goes from refused to "ABC". Since arguments are folded before the call that uses them, LEN(LEFT$("ABCDEF", 3)) becomes 3.

The limits need care. A count longer than the text gives the whole text, so RIGHT$("AB", 5) is "AB"; the count is clamped to the size before it is subtracted, otherwise the unsigned position would wrap. A MID$ start past the end gives an empty text, and clamping the skipped length to the size keeps substr from throwing. For LTRIM$ of a text made only of blanks, find_first_not_of returns npos, which the same kind of clamp turns into the size. For RTRIM$ npos plus one is 0, so that result is empty as well.

A negative count or a start below 1 is an illegal call in classic BASIC, and the runtime probably treats it so. I return false there and leave the overflow flag alone, because Overflow would be the wrong description: the user sees an invalid constant, as today. A fractional count goes through const_i64, like the whole-number arguments of the other folded functions, so it probably rounds halves to even.

For case conversion, upper_ascii from name_text.h already changes only the letters a to z and leaves bytes above 127 alone. I add a small lower_ascii with the same rule, so that the two directions agree. Whether the runtime's own UCASE$ and LCASE$ also leave accented bytes alone still has to be checked, since a folded constant should equal the value computed at run time. The code calls std::min, so I also include algorithm directly instead of relying on another header to bring it in.

Array bounds use the same folder and reject a String result, so a bare text function cannot become a bound. A numeric expression around one, such as the LEN above, can now count as constant there, which matches how LEN of a literal already behaves. Tests should pin down each of the seven functions, counts of 0 and beyond the length, a MID$ with and without its third argument and with a start past the end, and a text of blanks only. They should also check that LEFT$("ABC", -1), MID$("ABC", 0), LEFT$("ABC", "2") and CINT("5") are still refused.

@@ -2,6 +2,7 @@
 // bounds, and the reading of a stored constant.
 //
 // Integer results are classified: INTEGER when they fit -32768..32767, else LONG.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,13 @@
     c.kind = ConstKind::String;
     c.text = std::move(text);
     return c;
+}
+
+// The counterpart of upper_ascii: bytes above 127 stay as they are.
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // Works on the count of ten-thousandths itself, so no digits are lost on a way through double.
@@ -290,15 +298,47 @@
     return true;
 }
 
+// The functions that cut or recase a text. The caller has found a text among the arguments, so
+// there is at least one. A negative count or a start below 1 is not folded, nor is any other name.
+bool fold_text_function(const std::string& name, const std::vector<ConstVal>& args, ConstVal& out) {
+    const size_t n = args.size();
+    // A text comes first and only numbers after it.
+    if (args[0].kind != ConstKind::String) return false;
+    for (size_t i = 1; i < n; ++i)
+        if (args[i].kind == ConstKind::String) return false;
+    // With or without its suffix, as CHR$ is taken.
+    const std::string stem = name.substr(0, name.find('$'));
+    const std::string& text = args[0].text;
+    const int64_t size = static_cast<int64_t>(text.size());
+    if (stem == "UCASE" && n == 1) out = text_const(ts::lower::upper_ascii(text));
+    else if (stem == "LCASE" && n == 1) out = text_const(lower_ascii(text));
+    else if (stem == "LTRIM" && n == 1)
+        out = text_const(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    else if (stem == "RTRIM" && n == 1) out = text_const(text.substr(0, text.find_last_not_of(' ') + 1));
+    else if ((stem == "LEFT" || stem == "RIGHT") && n == 2) {
+        const int64_t count = std::min(BasicLowerer::const_i64(args[1]), size);
+        if (count < 0) return false;
+        out = text_const(stem == "LEFT" ? text.substr(0, count) : text.substr(size - count));
+    } else if (stem == "MID" && (n == 2 || n == 3)) {
+        const int64_t start = BasicLowerer::const_i64(args[1]);
+        const int64_t count = n == 3 ? BasicLowerer::const_i64(args[2]) : size;
+        if (start < 1 || count < 0) return false;
+        // A start past the end gives an empty text.
+        out = text_const(text.substr(std::min(start - 1, size), count));
+    } else return false;
+    return true;
+}
+
 // Names are compared in upper case, so callers convert them first. The order of the tests counts:
 // the last ABS line takes what the kind-specific ones before it left over. False means that the
 // call is not folded.
 bool fold_function(const std::string& name, const std::vector<ConstVal>& args, ConstVal& out) {
     const size_t n = args.size();
     // const_dbl and const_i64 read a string as 0, so without this a call such as CINT of a text
-    // would fold to 0 instead of being refused.
+    // would fold to 0 instead of being refused. fold_text_function checks its arguments itself.
     for (const ConstVal& a : args)
-        if (a.kind == ConstKind::String && name != "ASC" && name != "LEN") return false;
+        if (a.kind == ConstKind::String && name != "ASC" && name != "LEN") return fold_text_function(name, args, out);
     // These index args unchecked, so each use below must come after the test of n in the same
     // condition.
     auto x = [&](size_t i) { return BasicLowerer::const_dbl(args[i]); };
